When no staging folder can be made beside a bulletin, the refresh often reports "each new name was taken at once", even though the names were free and the new folder was unusable for another reason: it could not be locked or opened, or it came out with other permission bits or another owner. Each failed try also leaves an empty folder beside the bulletin. The report should give the cause that made the last try fail, and a failed try should take its empty folder away again, including when the system runs out of handles. The error numbers stay as they are.

MakeFolder makes a folder under a random name, opens it, checks it, locks it and opens it a second time for glimlist. Any failure after mkdirat returns false, and CreateStaging then tries another name unless error was set, up to kFolderTries, which is 16. If no try succeeds and error is still 0, CreateStaging refuses with "each new name was taken at once". That text is only accurate when mkdirat failed with EEXIST.

The checks after the first openat are the main problem. One condition joins five questions: whether fstat works, whether the owner is this user, whether the group and other bits are clear, whether flock succeeds, and whether the name still leads to the folder. Whichever one fails, the descriptor is closed, false is returned and the cause is lost. The code treats all five as a sign that someone interfered with the name, but the owner, the mode and the lock can just as well fail because of the file system, and then they fail in the same way for every name.

The second problem is the folder itself. The comment above MakeFolder promises false "with nothing made", yet once mkdirat has succeeded no failure path removes anything. The comment on NoteOutOfHandles even admits that the empty folder stays for the next refresh to remove. The caller cannot clean up either, because staging.folder is only set after a successful try, so DiscardStaging probably has nothing to go by.

Take a network file system that refuses an exclusive flock on a descriptor opened with O_RDONLY and gives EBADF. A directory cannot be opened for writing, so every try fails at the lock. Under the present lines, one call makes 16 folders, leaves all 16 behind, and returns kAccessDenied with "each new name was taken at once". The next refresh does the same. The clean-up of leftovers probably needs that same lock before it removes a folder, so the folders would pile up there.

With the new lines, the same call still makes 16 tries and still returns kAccessDenied, but each try removes its folder before the next one starts. The reason reads "the new folder cannot be locked: " followed by the system's text for EBADF, which is "Bad file descriptor" on Linux. That points the sysop at the file system instead of at an imaginary rival for the names.

A second example is a mount that shows every folder with mode 0755 whatever mkdirat asked for. Here st.st_mode & 077 is 055, so the condition fails on every try, and today the result is again 16 folders and the wrong text. Afterwards no folder is left, and the reason is "the new folder has the permission bits 755 instead of 700". std::to_string would print the mode in decimal, so I need a small helper that writes the three octal digits.

I move the five checks into one function, WhyUnfit, which returns the cause as text, or an empty string when the folder can serve. The order of the checks stays the same, so the lock is still only tried on a folder with the right owner and mode, and the name is still compared after the lock is held. The function fills in st as well, because the later comparison with the second descriptor needs it. None of the checks becomes weaker; they only say which one failed.

I considered stopping at the first owner, mode or lock failure, since another name rarely helps when the file system is the cause. However, the lock can also fail because another refresh is sweeping leftovers and grabs the new folder for a moment, and a folder that was swapped at its name can show another owner. Retrying is right in those cases, and a few extra mkdirat and unlinkat calls cost little. So the number of tries stays, and each failed try notes its reason, which means that the last one stands when CreateStaging gives up. An EEXIST try notes the old sentence, which is true there.

For the removal I use unlinkat with AT_REMOVEDIR on the name. It only removes an empty directory, so if something else has been put at the name meanwhile, a file or a filled folder stays untouched. An empty folder put there would go, which I accept, because the name is a random one that this try has just made. The descriptors are closed first, and the call needs no free descriptor, so it also works when openat failed with EMFILE. If the removal itself fails, the try still ends with its original cause, which is the more useful one to report.

The shortage of handles remains the one openat failure that ends the tries at once: EMFILE, ENFILE and ENOMEM still set error from DosErrorOfErrno, with the plain strerror text as the reason. As far as I know, Failed does the same two things, so number and text should be unchanged there. Other openat failures, such as EACCES, are still retried, but their strerror text now becomes the reason. The errno of the second openat has to be saved before close(fd), because close may overwrite it.

Callers see the same return values: kAccessDenied when the tries run out, and the specific number when mkdirat fails for a reason other than EEXIST. The refresh passes job.shown and takes any nonzero result as a failure, so nothing has to change there. One detail is that a success after a failed try leaves that try's text in staging.reason. This fits the field's description as the words for the last failure, and a caller has no cause to read it after a 0.

A test can pin down the handle shortage without a special mount. It lowers the descriptor limit so that the folder's parent still opens but the new folder does not, then expects a nonzero result, the "Too many open files" text and no staging folder beside the bulletin. The limit has to leave room for the listing of leftovers or let that listing fail quietly, which still has to be checked. The lock and mode cases need a file system that behaves that way, so they are better checked by hand on such a mount.

@@ -29,7 +29,7 @@
 constexpr int kLockTries = 100;
 // The bulletin's name inside the staging folder, for the calls that take a C string.
 constexpr const char* kInside = kStagingInside.data();
-// How many random names are tried before the folder's making fails.
+// How many random names are tried before the folder's making fails, for the last try's reason.
 constexpr int kFolderTries = 16;
 
 std::uint16_t Failed(Staging& staging, int error) {
@@ -101,6 +101,13 @@
     std::string buffer(16384, '\0');
     if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->gr_name;
     return std::to_string(gid);
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string PermissionBits(mode_t mode) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
 }
 
 mode_t NewFileMode() {
@@ -211,44 +218,70 @@
     closedir(listing);
 }
 
-// Sets the refresh's error when an open of the new folder failed with openErrno because the
-// system had no handle left (the empty folder is a leftover the next refresh removes); any
-// other failure means the folder was taken away at once, and another name is tried.
-void NoteOutOfHandles(int openErrno, Staging& staging, std::uint16_t& error) {
-    if (openErrno == EMFILE || openErrno == ENFILE || openErrno == ENOMEM) error = Failed(staging, openErrno);
+// Ends a try whose new folder cannot serve: takes it away again (of whatever is at the name by
+// now, only an empty folder goes) and notes the reason. Always false.
+bool DropFolder(int dirfd, const std::string& name, Staging& staging, const std::string& reason) {
+    unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+    staging.reason = reason;
+    return false;
+}
+
+// Ends a try whose new folder could not be opened, for openErrno. It sets the refresh's error
+// when the system had no handle left; after any other failure another name is tried.
+bool DropUnopened(int dirfd, const std::string& name, int openErrno, Staging& staging, std::uint16_t& error) {
+    if (openErrno == EMFILE || openErrno == ENFILE || openErrno == ENOMEM) error = DosErrorOfErrno(openErrno);
+    return DropFolder(dirfd, name, staging, std::strerror(openErrno));
+}
+
+// Why the new folder at the name, open as fd, cannot serve as the staging folder; "" when it
+// can: then st is its state and it is flocked.
+std::string WhyUnfit(int dirfd, const std::string& name, int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0) return "the new folder cannot be looked at: " + std::string(std::strerror(errno));
+    if (st.st_uid != geteuid()) return "the new folder belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        return "the new folder has the permission bits " + PermissionBits(st.st_mode) + " instead of 700";
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return "the new folder cannot be locked: " + std::string(std::strerror(errno));
+    }
+    return StillTheFolder(dirfd, name.c_str(), fd) ? "" : "the new folder was replaced at once";
 }
 
 // Makes one staging folder under a new random name in the folder dirfd and holds it open and
-// flocked, and open once more for glimlist; false, with nothing made, when the name was taken
-// or the folder lost meanwhile.
+// flocked, and open once more for glimlist; false, with the reason noted and the folder taken
+// away again, when the name was taken or the folder cannot serve.
 bool MakeFolder(int dirfd, std::string& name, int& made, int& passed, Staging& staging, std::uint16_t& error) {
     name = RandomFolderName();
     if (mkdirat(dirfd, name.c_str(), 0700) != 0) {
-        if (errno != EEXIST) error = Failed(staging, errno);
+        if (errno == EEXIST) {
+            staging.reason = "each new name was taken at once";
+        } else {
+            error = Failed(staging, errno);
+        }
         return false;
     }
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK;
     int fd = openat(dirfd, name.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        NoteOutOfHandles(errno, staging, error);
-        return false;
-    }
+    if (fd < 0) return DropUnopened(dirfd, name, errno, staging, error);
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        !StillTheFolder(dirfd, name.c_str(), fd)) {
-        close(fd);
-        return false;
+    const std::string unfit = WhyUnfit(dirfd, name, fd, st);
+    if (!unfit.empty()) {
+        close(fd);
+        return DropFolder(dirfd, name, staging, unfit);
     }
     // Not closed on exec: glimlist reaches the folder through it. Opened apart from the
     // flocked one, so that a glimlist that outlives this refresh keeps no lock on it.
     int other = openat(dirfd, name.c_str(), flags);
-    const int otherErrno = errno;
+    if (other < 0) {
+        const int otherErrno = errno;
+        close(fd);
+        return DropUnopened(dirfd, name, otherErrno, staging, error);
+    }
     struct stat held;
-    if (other < 0 || fstat(other, &held) != 0 || !SameFile(held, st)) {
-        if (other >= 0) close(other);
-        close(fd);
-        if (other < 0) NoteOutOfHandles(otherErrno, staging, error);
-        return false;
+    if (fstat(other, &held) != 0 || !SameFile(held, st)) {
+        close(other);
+        close(fd);
+        return DropFolder(dirfd, name, staging, "the new folder was replaced at once");
     }
     made = fd;
     passed = other;
@@ -293,7 +326,7 @@
         made = MakeFolder(dirfd, name, fd, passed, staging, error);
     }
     close(dirfd);
-    if (!made) return error != 0 ? error : Refused(staging, "each new name was taken at once");
+    if (!made) return error != 0 ? error : kAccessDenied;  // the last try noted its reason
     staging.folder = fd;
     staging.passed = passed;
     staging.folderPath = (shown.dir.empty() || shown.dir.back() == '/' ? shown.dir : shown.dir + "/") + name;
